The pandas and R tests read back a single column of each table, so a number under the wrong heading or an undefined index read as text goes unnoticed. In R, a missing value also looks the same as the token NA. For analyse, both readers should also find the right file names and type counts beside the tokens. For indices, they should find the complete header, and also token and type counts, defined indices as numbers and undefined ones as missing. A token NA must be distinguishable from a missing value. Users depend on these tables loading correctly.

Each ReadCase today carries one column name and one list of values. The analyse cases read back token, while the growth and indices cases read back file. The pandas script puts that one column into its JSON result, and the R script pastes that one column after the names. Apart from the headers, these tests know nothing of what a reader makes of any other column.

That is thin for tables whose purpose is to carry numbers. The indices cases are the clearest example, because they confirm two file names and that the first heading is file. If a reader shifted the counts by one column or took an index column for text, both tests would still pass. The analyse cases compare the whole header, but a correct header does not prove that the values below it belong to it.

The R test also has a blind spot around missing values. It passes the column through paste, and paste writes a missing value as the letters NA. The first text contains the token NA, and the expected list contains the string "NA". If read.delim took that token for a missing value, the pasted line would still hold NA and the comparison would succeed. The na.strings = character(0) argument exists to keep the token as text, yet nothing verifies that it does.

The pandas test fails differently. A missing value in the column would reach json.dumps as a NaN, which Python writes as the bare word NaN, and a strict JSON parser such as nlohmann's rejects that. So the test would stop with a parse error there, but it has no way to state that a value ought to be missing. The indices table needs exactly that statement, because an index that is not defined for a text is left empty.

I therefore let a case hold a list of columns, each with its name, its expected values and a flag saying whether it holds numbers. A missing value gets one agreed spelling, kMissing, which is "<missing>" in both scripts. No token or file name in these inputs has that text, so it cannot be confused with data. The alternative is std::optional values, but then the JSON and the R output would each need a separate encoding and decoding for the same idea.

The marking has to happen inside each reader's own script, before the values become text. In R, a small function converts the column with as.character and then overwrites the positions where is.na is true on the original vector. In pandas, the equivalent function tests pandas.isna first. With the token NA, the R line holds NA if the reader kept the text and <missing> if it did not, so the existing expected list now distinguishes the two.

Numbers need some care because the readers present them differently. The pandas script asks for dtype=str and so returns the digits exactly as the tool wrote them, whereas R converts the column itself and prints its own form. How many digits the tool writes is not the subject here. For number columns the pandas function therefore calls float and formats with %g, so 0.75 compares equal however many zeros follow it. A field that is neither a number nor missing makes float throw, which fails the script, as it should.

For analyse I add file, types_forwards and types_backwards beside token. The type counts follow directly from the texts. The first text has seven tokens, and only its first token, x, is repeated at the end, so the forward counts are 1, 2, 3, 4, 5, 6, 6 and the backward counts are 6, 6, 5, 4, 3, 2, 1. The second text, one two one, gives 1, 2, 2 forwards and 2, 2, 1 backwards. The counts start again with the second file, which also ties them to the file column.

I leave position, index and the metric columns out of the expected values. Their values depend on conventions or arithmetic that tests of the analysis itself probably cover, and stating them here would repeat that work. The type counts are enough to show that numbers land beneath their headings between the file and token columns. The ten file names are the same list that the growth case already expects, so the two cases can share it under the neutral name rowFiles.

For indices, kIndexColumns in analysis/lexical_indices.h declares the column names in order, so the complete header can be compared with that array instead of a second handwritten list. I turn it into strings once, as kIndicesHeader. The growth case has no such declared list that I know of, so its header member stays empty and its first column is still required to be file, just as now.

The index values should be exact so that no tolerance is needed. With the present text, alpha beta alpha, TTR is 2/3 and YuleI is 4/3, and neither has a short decimal form. Appending gamma gives four tokens and three types, one of them met twice. TTR becomes 0.75. YuleI is V squared over the sum of m squared V_m minus V, which is 9 / (6 - 3), exactly 3.

The one-word text supplies the missing half. It has one token and one type, so TTR is 1, while the YuleI denominator is 1 - 1 and the index is undefined. The YuleI column must therefore read as 3 and then <missing>, a number and a gap in one column. MATTR uses a default window of 50 tokens, longer than either text, so that column must be missing in both rows. An entirely empty column is a separate case for R, which gives it the logical type, and is.na handles it equally well.

The R output still uses one line per table joined by the \x1f byte, but now every column is preceded by its own "|" field. When the line is read back, fields before the first bar form the header and each bar starts a new column. No token, file name or heading here is a lone bar, so this remains unambiguous. A line without any bar still fails with the line itself as the message.

Both tests then pass the header and columns to a single check, expectRead. It requires file as the first heading, compares the complete header where the case gives one, and compares every column, naming the column that differs. No existing expectation is lost: tokens, growth file names, indices file names and the analyse header are all still compared. The skips for a missing reader do not need to change, since the scripts use only base R and pandas itself.

@@ -2,6 +2,7 @@
 // and R, told to skip "#" comments. Each test is skipped where its reader is
 // not installed (Debian packages python3-pandas and r-base-core).
 
+#include "analysis/lexical_indices.h"
 #include "cli/tests/tool_run.h"
 #include "cli/tests/tsv_table.h"
 
@@ -21,15 +22,26 @@
 using testing::RunResult;
 using testing::shellQuoted;
 
-// A table the tool wrote, the column to read back, and what a reader must
-// find: the columns and that column's values.
+// How both scripts write a value that the reader takes for missing; no name
+// or token is this text.
+const std::string kMissing = "<missing>";
+
+// A column to read back, and the values a reader must find in it.
+struct ReadColumn
+{
+    std::string name;
+    bool number; // compared as a number, however many digits the table has
+    std::vector<std::string> values;
+};
+
+// A table the tool wrote, and what a reader must find in it.
 struct ReadCase
 {
     std::string name;
     std::vector<std::string> args; // after the files' folder is entered
     bool tsv;
-    std::string column;
-    std::vector<std::string> values;
+    std::vector<std::string> header; // every column name; empty: only the first is checked
+    std::vector<ReadColumn> columns;
     bool tokensMayBeNA; // read "NA" as text, not as a missing value
 };
 
@@ -47,6 +59,22 @@
                                                 "colour",
                                                 "token"};
 
+const std::vector<std::string> kIndicesHeader(kIndexColumns.begin(), kIndexColumns.end());
+
+// Checks the header a reader found, and the values of the case's columns.
+void expectRead(const ReadCase& expected, const std::vector<std::string>& header,
+                const std::vector<std::vector<std::string>>& columns)
+{
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.front(), "file");
+    if (!expected.header.empty()) {
+        EXPECT_EQ(header, expected.header);
+    }
+    ASSERT_EQ(columns.size(), expected.columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(columns[c], expected.columns[c].values) << expected.columns[c].name;
+}
+
 class TableReaders : public testing::ToolTest
 {
 protected:
@@ -56,7 +84,7 @@
     {
         write("a.txt", "x #tag say\"hi\" a,b NA null x");
         write("#b, \"c\".txt", "one two one");
-        write("corpus/#1.txt", "alpha beta alpha");
+        write("corpus/#1.txt", "alpha beta alpha gamma");
         write("corpus/a,\"b\".txt", "word");
         const std::vector<std::string> tokens = {"x",    "#tag", "say\"hi\"", "a,b", "NA",
                                                  "null", "x",    "one",       "two", "one"};
@@ -64,23 +92,38 @@
                                             "1",       "a.txt",    "#b, \"c\".txt"};
         std::vector<std::string> growth = {"growth", "--format", "spaces", "a.txt",
                                            "#b, \"c\".txt"};
-        const std::vector<std::string> growthFiles = {
+        // One row per token, in analyse and for texts this short in growth.
+        const std::vector<std::string> rowFiles = {
             "a.txt", "a.txt", "a.txt",         "a.txt",         "a.txt",
             "a.txt", "a.txt", "#b, \"c\".txt", "#b, \"c\".txt", "#b, \"c\".txt"};
+        const std::vector<ReadColumn> tokenColumns = {
+            {"file", false, rowFiles},
+            {"types_forwards", true, {"1", "2", "3", "4", "5", "6", "6", "1", "2", "2"}},
+            {"types_backwards", true, {"6", "6", "5", "4", "3", "2", "1", "2", "2", "1"}},
+            {"token", false, tokens}};
+        const std::vector<ReadColumn> growthColumns = {{"file", false, rowFiles}};
+        // YuleI divides by 0 for a single word; MATTR needs 50 tokens.
+        const std::vector<ReadColumn> indexColumns = {
+            {"file", false, {"corpus/#1.txt", "corpus/a,\"b\".txt"}},
+            {"N", true, {"4", "1"}},
+            {"V", true, {"3", "1"}},
+            {"TTR", true, {"0.75", "1"}},
+            {"YuleI", true, {"3", kMissing}},
+            {"MATTR", true, {kMissing, kMissing}}};
         std::vector<ReadCase> all;
         for (const bool tsv : {true, false}) {
             const std::string output = tsv ? "tsv" : "csv";
             std::vector<std::string> args = analyse;
             args.insert(args.end(), {"--output", output});
-            all.push_back({"analyse " + output, args, tsv, "token", tokens, true});
+            all.push_back({"analyse " + output, args, tsv, kTokenColumns, tokenColumns, true});
             args = growth;
             args.insert(args.end(), {"--output", output});
-            all.push_back({"growth " + output, args, tsv, "file", growthFiles, false});
+            all.push_back({"growth " + output, args, tsv, {}, growthColumns, false});
             all.push_back({"indices " + output,
                            {"indices", "corpus", "--output", output},
                            tsv,
-                           "file",
-                           {"corpus/#1.txt", "corpus/a,\"b\".txt"},
+                           kIndicesHeader,
+                           indexColumns,
                            false});
         }
         return all;
@@ -125,24 +168,30 @@
         GTEST_SKIP() << "no pandas for /usr/bin/python3 (Debian package python3-pandas)";
     const std::vector<ReadCase> all = cases();
     writeTables(all);
-    std::string script = "import json, pandas\nresult = []\n";
-    for (std::size_t k = 0; k < all.size(); ++k)
+    std::string script = "import json, pandas\n"
+                         "def shown(v, number):\n"
+                         "    if pandas.isna(v):\n"
+                         "        return '" +
+                         kMissing +
+                         "'\n"
+                         "    return '%g' % float(v) if number else v\n"
+                         "result = []\n";
+    for (std::size_t k = 0; k < all.size(); ++k) {
         script += "table = pandas.read_csv('table-" + std::to_string(k) + "', sep='" +
                   (all[k].tsv ? "\\t" : ",") + "', comment='#', dtype=str" +
-                  (all[k].tokensMayBeNA ? ", keep_default_na=False" : "") +
-                  ")\nresult.append({'columns': list(table.columns), 'values': list(table['" +
-                  all[k].column + "'])})\n";
+                  (all[k].tokensMayBeNA ? ", keep_default_na=False" : "") + ")\ncolumns = []\n";
+        for (const ReadColumn& column : all[k].columns)
+            script += "columns.append([shown(v, " + std::string(column.number ? "True" : "False") +
+                      ") for v in table['" + column.name + "']])\n";
+        script += "result.append({'header': list(table.columns), 'columns': columns})\n";
+    }
     script += "print(json.dumps(result))\n";
     const auto read = nlohmann::json::parse(runScript("/usr/bin/python3", script, ".py"));
     ASSERT_EQ(read.size(), all.size());
     for (std::size_t k = 0; k < all.size(); ++k) {
         SCOPED_TRACE(all[k].name);
-        const auto columns = read[k]["columns"].get<std::vector<std::string>>();
-        EXPECT_EQ(columns.front(), "file");
-        if (all[k].name.starts_with("analyse")) {
-            EXPECT_EQ(columns, kTokenColumns);
-        }
-        EXPECT_EQ(read[k]["values"].get<std::vector<std::string>>(), all[k].values);
+        expectRead(all[k], read[k]["header"].get<std::vector<std::string>>(),
+                   read[k]["columns"].get<std::vector<std::vector<std::string>>>());
     }
 }
 
@@ -154,29 +203,41 @@
         GTEST_SKIP() << "no Rscript (Debian package r-base-core)";
     const std::vector<ReadCase> all = cases();
     writeTables(all);
-    // One line per table: the columns, then the values, joined by a byte
-    // that no name or token holds.
-    std::string script;
-    for (std::size_t k = 0; k < all.size(); ++k)
+    // One line per table: the header, then each column's values after a "|",
+    // joined by a byte that no name or token holds. Missing values are marked
+    // first: paste would write them as NA, like the token.
+    std::string script = "shown <- function(v) {\n"
+                         "  s <- as.character(v)\n"
+                         "  s[is.na(v)] <- '" +
+                         kMissing +
+                         "'\n"
+                         "  s\n"
+                         "}\n";
+    for (std::size_t k = 0; k < all.size(); ++k) {
         script += std::string("t <- ") + (all[k].tsv ? "read.delim" : "read.csv") + "('table-" +
                   std::to_string(k) + "', comment.char = '#', check.names = FALSE" +
                   (all[k].tokensMayBeNA ? ", na.strings = character(0)" : "") +
-                  ")\ncat(paste(c(names(t), '|', t[['" + all[k].column +
-                  "']]), collapse = '\\x1f'), '\\n', sep = '')\n";
+                  ")\ncat(paste(c(names(t)";
+        for (const ReadColumn& column : all[k].columns)
+            script += ", '|', shown(t[['" + column.name + "']])";
+        script += "), collapse = '\\x1f'), '\\n', sep = '')\n";
+    }
     const std::string out = runScript("Rscript", script, ".R");
     const std::vector<std::string> lines = testing::splitString(out, '\n');
     ASSERT_GE(lines.size(), all.size()) << out;
     for (std::size_t k = 0; k < all.size(); ++k) {
         SCOPED_TRACE(all[k].name);
         const std::vector<std::string> fields = testing::splitString(lines[k], '\x1f');
-        const auto bar = std::find(fields.begin(), fields.end(), "|");
-        ASSERT_NE(bar, fields.end()) << lines[k];
-        const std::vector<std::string> columns(fields.begin(), bar);
-        EXPECT_EQ(columns.front(), "file");
-        if (all[k].name.starts_with("analyse")) {
-            EXPECT_EQ(columns, kTokenColumns);
+        std::vector<std::string> header;
+        std::vector<std::vector<std::string>> columns;
+        for (const std::string& field : fields) {
+            if (field == "|")
+                columns.emplace_back();
+            else
+                (columns.empty() ? header : columns.back()).push_back(field);
         }
-        EXPECT_EQ(std::vector<std::string>(bar + 1, fields.end()), all[k].values);
+        ASSERT_FALSE(columns.empty()) << lines[k];
+        expectRead(all[k], header, columns);
     }
 }
 
